With a driver that rasterises on the processor, such as the Mesa renderer this bench is run with, the master layout by default composes its frames in software and does not draw the GL children. The bench ignores this: its GL path does not measure the GL passes there, and its child paints nothing into the composed frames. The GL figures should measure the real GL passes on such a driver too. The composed drawing should get its own figures at both scales, under repaint and idle, or a line saying that the driver does not use it.

The bench compares ways of drawing the same view, but it knows only two of them. A window is either built with OpenGL on, which is meant to exercise render_gl, or with OpenGL off, which exercises paint. The master layout has a third way. When it accepts a driver that rasterises on the processor, it paints the components with the software renderer into an image, shows that image through the context, and leaves the GL children undrawn.

That third way matters here, because the comment at the top says the bench is run under xvfb-run with Mesa's software renderer. Composition is on by default in the layout's configurator, and the Window constructor does nothing about it. A window built for the GL path is therefore probably a composing one on exactly that setup, and render_gl is then not called. Whatever is printed as the GL path cannot describe the blur passes.

The child has a matching gap. Its paint returns at once when the layout reports is_gl_active(). That flag says only that OpenGL is enabled, that a frame has been painted and that the layout is visible. It stays true while the layout composes in software, so the child contributes an empty view to the very frames in which its software form is supposed to stand in. A composed figure taken without changing this would look excellent and mean nothing.

So two things have to happen together. The GL path must ask for real GL drawing, and the composed drawing must become a path of its own with a child that really paints. Fixing only the first would give honest GL numbers, but it would leave out what an editor gets by default on such a driver once the user has chosen OpenGL.

For the first part I use compose_on_software_rasteriser on the layout's configurator, which exists for cases that want the GL drawing itself. The Window constructor is the right place for the call. The layout attaches its context only after a first frame has been painted, so the setting is in place before the driver is examined. Setting it later, from gl_path, would probably also work, but it would depend on when the context comes up.

The bool parameter of Window can no longer say which of three ways is wanted, so I replace it with an enum, DrawPath. A second bool would allow the meaningless combination of OpenGL off and composition on, and calls such as Window (true, false, scale) are hard to read. The processor's setting now disables OpenGL for DrawPath::software alone, so the gl and software windows keep the setting they have today. Composition is switched off for DrawPath::gl alone.

In paint I ask composes_in_software() once and keep the answer in a local named composed. Take a driver on the processor with the layout composing: is_gl_active() is true, so the present condition returns and draws nothing, while the new condition sees composed as true and goes on to draw. On a graphics card is_gl_active() is true and composed is false, so paint returns under both. With OpenGL off, is_gl_active() is false and paint draws under both.

The time of a composed paint goes into frame_ms under times_lock, the same list render_gl uses. The two do not mix within a window, because the layout either draws its GL children or composes. Paints made while composed is false are not recorded. That matters for the GL path, since its window is painted in software before the context attaches, and such a paint would otherwise count as one of the GL frames it waits for.

The shared list also gives composed_path a simple way to learn what the driver does. It asks for repaints until one frame has been recorded or 60 seconds have passed. On a graphics card that frame comes from render_gl, and on a composing layout it comes from paint. Only then does it ask composes_in_software(), so it does not query a context that is still starting. If the answer is no, it prints one line saying that no frames are composed with this driver, and returns. That line is also correct if the context never came up.

Continuous repainting, which would be the obvious analogue of the GL measurement, is the wrong tool here. The layout repaints its image only where a component has changed, so extra context frames would compose nothing new. The poll calls child.repaint() instead, which invalidates the whole child. I stop at 20 recorded paints rather than after a fixed period, because a slow paint at scale 2 could leave a short period with only a frame or two. The software paint also takes a fixed number of samples. A limit of 120 seconds ends the wait on a very slow machine, and the printed count shows if fewer than 20 paints were made.

Asking at every poll means a repaint can still be outstanding when the count is reached. Also, the child records its time before the layout has finished the frame that contains it. I therefore let composed_frames() stay unchanged for a second, both after the warm-up and after the measured repaints, before reading any counter. Without that wait, the last frame could be missing from the frame count, and a late one could be counted as idle work. The number of paints may then come out slightly above 20, which does no harm since the actual number is printed.

Besides the mean and p95 of the child's paint, I print how many frames were composed and how many physical pixels each took on average. The pixel figure shows whether whole frames were repainted. At scale 2 the 700 by 519 editor covers 1400 by 1038 pixels, or 1453200. Twenty full frames add 29064000 to composed_pixels() and print as 1.45 megapixels each. If no frame was composed, the division is by 1 and the figure is 0.00.

The idle phase follows the GL path: ten seconds in which the bench asks for nothing, then the growth of composed_frames(). It needs no lock and no recorded times. This figure should probably be near zero, because the layout's timer is meant to ask for a repaint only when the process returns to the front, but I leave it as a printed number and not a check.

Someone who reads the output will notice a few differences. On a processor driver the GL lines now describe the blur passes themselves and may well be slow. Each scale gains either two composed lines or the single line that says there are none. The run also takes longer. The software window is built with the same settings as before, and its paints stay out of frame_ms. This is a bench and has no assertions, so the thing to verify by running it is that, on Mesa's software renderer, both the GL and the composed lines report a non-zero number of samples, and that on a graphics card the composed path prints its one line and moves on.

@@ -1,7 +1,10 @@
 // Frame times of the editor's drawing paths: the GL path (a full-size GL child running a blur
-// chain), the software paint of the same view, each at content scales 1 and 2, and the frames the
-// GL path renders while the editor sits idle. Run on a display with OpenGL (xvfb-run with Mesa's
-// software renderer here); prints one line per figure.
+// chain), the composed path (the same view painted in software into the image the context shows,
+// which is what the layout does by default with a driver that draws on the processor) and the
+// software paint without OpenGL, each at content scales 1 and 2, and the frames the GL and the
+// composed path make while the editor sits idle. Run on a display with OpenGL (xvfb-run with
+// Mesa's software renderer here); prints one line per figure. With a driver that draws on a
+// graphics card the composed path has no figures and says so.
 
 #include "ui/framework/gl/OGL_Layout.h"
 
@@ -149,9 +152,13 @@
 
     void paint (juce::Graphics& g) override
     {
-        // The software form, drawn only while OpenGL is off.
-        if (layout != nullptr && layout->is_gl_active())
+        // The software form, drawn while OpenGL is off and in the frames the layout composes in
+        // software. OpenGL counts as active in those too, but render_gl is not called for them.
+        const bool composed = layout != nullptr && layout->composes_in_software();
+        if (! composed && layout != nullptr && layout->is_gl_active())
             return;
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
 
         // Works in physical pixels, as the GL path does: at a factor of 2, a 700 by 519 child gets
         // a 1400 by 1038 picture. The final drawImage fits it back into the logical bounds.
@@ -176,6 +183,14 @@
             kernel.applyToImage (picture, picture, picture.getBounds());
 
         g.drawImage (picture, getLocalBounds().toFloat());
+
+        // Other software paints stay out of the list: the GL path's window is painted this way
+        // before its context attaches, and that must not count as one of its frames.
+        if (composed)
+        {
+            const std::lock_guard<std::mutex> composed_lock (times_lock);
+            frame_ms.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        }
     }
 
     juce::OpenGLContext* context = nullptr;
@@ -191,14 +206,25 @@
     std::vector<double> frame_ms;
 };
 
+/** How a window's frames are drawn. */
+enum class DrawPath
+{
+    gl,       // the child's GL passes, whatever the driver
+    composed, // OpenGL on, composed in software where the driver draws on the processor
+    software  // OpenGL off
+};
+
 struct Window
 {
-    Window (bool opengl, float scale)
-        : processor (! opengl)
+    Window (DrawPath path, float scale)
+        : processor (path == DrawPath::software)
     {
         editor->setSize (editor_w, editor_h);
         layout = std::make_unique<OGL_Layout> (editor.get(), LayoutMargins {});
         layout->id = "ogl_master";
+        // Set before the first frame, and so before the context attaches and the driver is
+        // examined. Left on, a driver that draws on the processor would never reach render_gl.
+        layout->configurator.compose_on_software_rasteriser (path != DrawPath::gl);
         child = std::make_unique<BlurChainChild> (editor.get());
         layout->addAndMakeVisible (*child);
         editor->addAndMakeVisible (*layout);
@@ -257,7 +283,7 @@
 // continuous repainting, and ten idle seconds in which frames are only counted.
 void gl_path (float scale)
 {
-    Window window (true, scale);
+    Window window (DrawPath::gl, scale);
     auto& child = *window.child;
 
     test::pump_until (
@@ -303,9 +329,77 @@
     std::printf ("GL path, scale %.0f%%: %zu frames rendered in 10 s idle\n", scale * 100.0, child.frame_ms.size());
 }
 
+// Measures the frames the layout composes in software: a warm-up, 20 repaints of the whole child,
+// and ten idle seconds in which frames are only counted. Prints a single line when the layout does
+// not compose with this driver.
+void composed_path (float scale)
+{
+    Window window (DrawPath::composed, scale);
+    auto& child = *window.child;
+    auto& layout = *window.layout;
+
+    const auto repaint_until = [&] (size_t frames, int timeout_ms) {
+        test::pump_until (
+            [&] {
+            // The layout repaints its image only where a component changed, so triggering the
+            // context alone would compose nothing new.
+            child.repaint();
+            const std::lock_guard<std::mutex> lock (child.times_lock);
+            return child.frame_ms.size() >= frames;
+            },
+            timeout_ms);
+    };
+
+    // The child records its time before the layout has finished the frame, and a repaint may still
+    // be waiting: the counters are read only once they have stopped moving.
+    const auto settle = [&] {
+        test::pump_until_still ([&] { return (long long) layout.composed_frames(); }, 1000, 30000);
+    };
+
+    // The first recorded frame comes from paint when the layout composes and from render_gl when
+    // it does not. Either way the driver has been examined by then.
+    repaint_until (1, 60000);
+    if (! layout.composes_in_software())
+    {
+        std::printf ("Composed path, scale %.0f%%: the layout composes no frames in software with this driver\n",
+                     scale * 100.0);
+        return;
+    }
+
+    settle();
+    {
+        const std::lock_guard<std::mutex> lock (child.times_lock);
+        child.frame_ms.clear();
+    }
+    const int frames_before = layout.composed_frames();
+    const auto pixels_before = layout.composed_pixels();
+
+    repaint_until (20, 120000);
+    settle();
+
+    std::vector<double> times;
+    {
+        const std::lock_guard<std::mutex> lock (child.times_lock);
+        times = child.frame_ms;
+    }
+    const int frames = layout.composed_frames() - frames_before;
+    const auto pixels = (double) (layout.composed_pixels() - pixels_before);
+
+    const auto f = summarise (times);
+    std::printf ("Composed path, scale %.0f%%: mean %.2f ms, p95 %.2f ms per paint of the child over %zu paints, "
+                 "%d frames of %.2f megapixels\n",
+                 scale * 100.0, f.mean, f.p95, f.n, frames, pixels / std::max (1, frames) / 1.0e6);
+
+    // Idle: the bench asks for no repaint.
+    const int frames_at_rest = layout.composed_frames();
+    test::pump_messages (10000);
+    std::printf ("Composed path, scale %.0f%%: %d frames composed in 10 s idle\n", scale * 100.0,
+                 layout.composed_frames() - frames_at_rest);
+}
+
 void software_paint (float scale)
 {
-    Window window (false, scale);
+    Window window (DrawPath::software, scale);
     test::pump_messages (300);
 
     const int w = juce::roundToInt (editor_w * scale), h = juce::roundToInt (editor_h * scale);
@@ -353,6 +447,7 @@
     for (const float scale : { 1.0f, 2.0f })
     {
         tessaron::gl_path (scale);
+        tessaron::composed_path (scale);
         tessaron::software_paint (scale);
     }
 
